Building a general log entry does repeated string work: the unchanging program path is filtered again for each line, and the line grows piece by piece. Make formatting cheaper, since a burst of host status changes logs many entries, and keep every logged line byte-for-byte the same.

formatEntry runs once per log entry, and the event log subscriber calls logHostStatus with a host and its status, so many hosts changing together probably means many calls in a row. Each call passes programPath through withoutSemicolons, although the path is settled in the constructor. The string line also starts empty and grows as fields arrive, so it probably reallocates several times. In addition, each text field gets its ";" through a temporary, as in withoutSemicolons(detail) + ";", which can force that temporary to reallocate just before it is copied into line.

I filter the path once, in the constructor, and let formatEntry append it as it stands. The filter has to come after the empty() check. A path made only of semicolons then still gives an empty field, as it does today, instead of being replaced by programFilePath(). The comment above formatEntry has to say where the filtering now happens. Opening and writing the file probably costs more than the formatting, but holding the file open between entries would change how a new log name or a replaced file is picked up, so I leave that alone.

For the line itself I reserve the sizes of the four arguments and the path plus 48 bytes. The date needs at most 14 digits for a four-digit year plus 6 separators, and the later fields need 9 more separators, which leaves 19 bytes for VersionText. If that estimate were ever short, the string would simply grow, so correctness does not depend on it. Separators go straight into line.

With the path "/opt/my;app/prog", both the present and the new code write "/opt/myapp/prog", but the new code strips it once per logger instead of once per entry. For "HOST_STATUS", "NETWORK", "UP", "gw // 10.0.0.1" and the path "/opt/prog", the texts total 43 bytes, so 91 are reserved up front. The subject stays unfiltered. A test should compare whole lines from a fixed clock, including a path with semicolons and two entries from the same logger.

@@ -39,6 +39,8 @@
 TTolvoLogger::TTolvoLogger(const TClock& clock_, std::string programPath_)
     : clock(clock_), programPath(std::move(programPath_)) {
   if (programPath.empty()) programPath = programFilePath();
+  // Filtered once here, as the path goes into every line.
+  programPath = withoutSemicolons(programPath);
 }
 
 void TTolvoLogger::logConnectionStatus(std::int32_t state) {
@@ -74,19 +76,23 @@
   appendLine(settings.general_log_filename, formatEntry("PROGRAM", "TIMESTAMP", text, ""));
 }
 
-// The subject is one of the program's fixed words and is not filtered. The program path loses its
-// ";" too, so that every line keeps its 16 fields wherever the program is installed.
+// The subject is one of the program's fixed words and is not filtered. The program path is written
+// as it stands: the constructor has taken out its ";", so that every line keeps its 16 fields
+// wherever the program is installed.
 std::string TTolvoLogger::formatEntry(const std::string& kind, const std::string& subject,
                                       const std::string& state, const std::string& detail) const {
   const TDateParts now = decodeDateTime(clock.now());
   std::string line;
+  // The texts, and 48 bytes for the date, the separators and the version: one allocation will do.
+  line.reserve(kind.size() + subject.size() + state.size() + detail.size() + programPath.size() +
+               48);
   for (const int n : {now.day, now.month, now.year, now.hour, now.minute, now.second})
     line += integerToText(n) + ";";
-  line += upperAsciiLetters(withoutSemicolons(kind)) + ";";
-  line += upperAsciiLetters(subject) + ";";
-  line += upperAsciiLetters(withoutSemicolons(state)) + ";";
-  line += withoutSemicolons(detail) + ";";
-  line += withoutSemicolons(programPath);
+  line.append(upperAsciiLetters(withoutSemicolons(kind))).push_back(';');
+  line.append(upperAsciiLetters(subject)).push_back(';');
+  line.append(upperAsciiLetters(withoutSemicolons(state))).push_back(';');
+  line.append(withoutSemicolons(detail)).push_back(';');
+  line += programPath;
   line += ";;;;;";
   line += VersionText;
   return line;
